When `parseOptions` refuses a bad number, the number can still end up in `Options`. `--seconds 2.5s`, `--monkey 12x` and `--soak 5` all fail with a message, yet leave 2.5, 12 and 5 behind. `--autoplay 5,11` fails but leaves autoplay on with dish 5 queued. The file's own comment says that `out` keeps what was read before the bad argument, so a caller that looks at the options after a failure is misled. A refused value of these four options should leave `Options` as the earlier arguments set it. Accepted values and messages must stay the same.

The comment at the top of the file makes a promise: parsing stops at the first bad argument, and `out` then keeps what was read before it. The numeric options do not hold to that. Several of them hand a member of `out` straight to the conversion and check the result afterwards, so by the time the check fails, the member already holds the refused number.

`parseDouble` even says so in its own comment: `v` is written even when the result is false. It assigns the result of `std::strtod` to `v` and only then looks at `end`, at `std::isfinite` and at the sign. The `--seconds` branch passes `out.seconds` as `v`, so whatever `std::strtod` makes of the text is stored, including a negative number or infinity.

The `--monkey` and `--soak` branches have the same fault with `std::from_chars`. That function leaves its output alone when it finds no number or when the number is out of range. It does write when it reads a valid prefix, or when the number is simply below the limit this file sets. So `--monkey 12x` stores 12 and `--soak 5` stores 5 before either is refused.

`--autoplay` leaks in two ways. It sets `out.autoplay` before it looks at the dish list, and it pushes each dish into `out.dishes` as soon as that one item passes. A list that goes wrong at its second item therefore leaves its first item behind, with the bot switched on.

This matters because the object being filled belongs to the caller. The web entry point parses into `gGame->options`, which probably outlives the call, and the desktop host passes its options to `settingsFileFor`, where QA runs such as autoplay or monkey keep their settings in memory. A leftover 12 in `monkey` could make options that were refused look like a QA run.

One remedy would be to parse into a copy of `Options` and assign it to `out` only at the end. That would break the promise in the other direction, because the good options before the bad one would be lost as well. I would rather keep the partial result and make each single option all or nothing. A copy taken before every option would also do that, but it copies strings and vectors just to protect a few numbers.

So the rule belongs in the functions that read a value: each converts into a local, checks it completely, and writes to its output parameter only when it is about to return true. With `parseDouble` changed that way, its acceptance test stays the same apart from being phrased as a refusal. The strings it accepts today are still accepted, and "inf", "nan" and "-1" still fail.

For whole numbers, the same test on `ec` and `end` is spelled out in four branches, and three of them add a bound. I want one small template, `parseWhole`, which takes the limits as parameters and defaults them to the limits of the type. The callers name the type explicitly, because a literal such as 1 is an `int` and would conflict with the `long` deduced from `out.monkey`. `--seed` does not leak today, since it converts into a local, but it repeats the same test, so it should use the same function. The default limits need `<limits>`.

The dish list gets its own function, `parseDishes`, which collects into a local vector and appends to the output after the last item has passed. I append rather than assign on purpose. Today `--autoplay 5 --autoplay 1` ends with dishes 5 and 1, and replacing the first list would change what a valid command line does. The loop condition keeps its `<=`, so a trailing comma still yields an empty item that is refused.

There is one decision about the flag itself. It could be argued that `--autoplay` was read before its bad list, and so should stay on. I prefer to set `out.autoplay` after the list has been accepted. The `--soak` branch already turns autoplay on only after its number has passed, and a refused option that is half applied is exactly what I want to remove. When the list is left out, the flag is still set, as it is now.

Take `--seconds 2.5s` on a fresh `Options`. At present `std::strtod` returns 2.5 with `end` on the 's', `out.seconds` becomes 2.5, and the function then returns false with the message about game seconds. With the new code the 2.5 stays in a local inside `parseDouble`, `out.seconds` keeps its initial 0, and the message is the same. The branch also needs a local of its own, because `parseDouble` rightly accepts 0, which `--seconds` must refuse. Writing straight to the member would otherwise let `--seconds 4 --seconds 0` turn the 4 into 0.

Now take `--autoplay 5,11`. At present the flag goes on, 5 is pushed, and 11 fails against the upper limit of 10, so the caller gets false together with `autoplay` true and `dishes` holding 5. With the new code `parseDishes` returns false with 5 only in its local vector, so `autoplay` stays false and `dishes` stays empty. For `--soak 40 --soak 5`, the present code ends with `soak` at 5. The new code keeps 40, the value that was accepted earlier, and autoplay stays on because the first `--soak` turned it on.

The callers see no difference on success, because the limits are the same: at least 1 for `--monkey`, at least 30 for `--soak`, 1 to 10 for a dish, and the full range of `std::uint32_t` for the seed. The error texts stay in their branches, since each names its option and what it wants. The one thing still to check is whether any code relies on autoplay being on after a refused list, which I think is unlikely. The comment at the top should also say that nothing of the refused option is kept.

A test should pin the state after failure, not just the false result. For each of `--seconds`, `--monkey`, `--soak` and `--autoplay`, it should parse a good option followed by the bad one, and check that the good one is kept and that the members of the bad one are untouched. A repeated option with a good value and then a bad one is worth a case too, as are `--autoplay 5,` and the two accepted lists that join up.

@@ -1,15 +1,17 @@
 /*
  * Turns an argument list into Options and picks the settings file for the run. parseOptions first
  * lets the host options take their share of the list, then walks the rest with one index that
- * moves past each value it reads. It stops at the first bad argument with a one-line message in
- * `error`, and `out` then keeps what was read before it. settingsFileFor reads the filled Options,
- * so it belongs after parsing.
+ * moves past each value it reads. A number is checked in a local first and stored only when it is
+ * good. The walk stops at the first bad argument with a one-line message in `error`, and `out` then
+ * keeps what the options before it gave and nothing of the refused one. settingsFileFor reads the
+ * filled Options, so it belongs after parsing.
  */
 #include "runner/options/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/storage/SettingsStore.h"
 
@@ -17,12 +19,48 @@
 namespace {
 
 // Accepts a finite number of zero or more that fills the whole string: "2.5" passes, "2.5s" leaves
-// `end` on the 's' and fails, and so do "inf", "nan" and "-1". `v` is written even when the result
-// is false.
+// `end` on the 's' and fails, and so do "inf", "nan" and "-1". Like the two readers below, it
+// writes its output only when the result is true, so a caller may pass a member of Options and
+// keep the earlier value when the text is refused.
 bool parseDouble(const std::string& s, double& v) {
     char* end = nullptr;
-    v = std::strtod(s.c_str(), &end);
-    return !s.empty() && end && *end == '\0' && std::isfinite(v) && v >= 0;
+    const double read = std::strtod(s.c_str(), &end);
+    if (s.empty() || !end || *end != '\0' || !std::isfinite(read) || read < 0) return false;
+    v = read;
+    return true;
+}
+
+// Accepts a whole number from `min` to `max` that fills the whole string; T is an integer type.
+// Callers name T, because a literal limit is an int and would not match a long or unsigned `v`.
+template <typename T>
+bool parseWhole(const std::string& s, T& v, T min = std::numeric_limits<T>::min(),
+                T max = std::numeric_limits<T>::max()) {
+    T read = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, read);
+    // The end test refuses leftovers, as in "12x".
+    if (ec != std::errc() || end != last) return false;
+    if (read < min || read > max) return false;
+    v = read;
+    return true;
+}
+
+// Accepts dish numbers from 1 to 10 with commas between them and appends them to `dishes`. One bad
+// item refuses the whole list, and then none of its dishes is added.
+bool parseDishes(const std::string& list, std::vector<int>& dishes) {
+    std::vector<int> read;
+    std::size_t start = 0;
+    // For "5,1" `start` goes 0, 2, 4 and stops past the size of 3. The <= gives a trailing comma
+    // one more, empty item ("5," at start 2), which parseWhole refuses.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        int dish = 0;
+        if (!parseWhole<int>(list.substr(start, comma - start), dish, 1, 10)) return false;
+        read.push_back(dish);
+        start = comma + 1;
+    }
+    dishes.insert(dishes.end(), read.begin(), read.end());
+    return true;
 }
 
 }  // namespace
@@ -72,10 +110,9 @@
         } else if (a == "--seed") {
             if (!value(v)) return false;
             std::uint32_t seed = 0;
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
             // For an unsigned type from_chars takes no sign and reports 4294967296 as out of
-            // range; the end test refuses leftovers, as in "12x".
-            if (ec != std::errc() || end != v.data() + v.size()) {
+            // range, so the limits of the type are the only ones needed.
+            if (!parseWhole<std::uint32_t>(v, seed)) {
                 error = "bad --seed '" + v + "' (want a whole number)";
                 return false;
             }
@@ -92,45 +129,35 @@
             if (!value(v)) return false;
             // parseDouble lets 0 through, but 0 in Options stands for the default length, so a
             // given value must be above it.
-            if (!parseDouble(v, out.seconds) || out.seconds <= 0) {
+            double seconds = 0;
+            if (!parseDouble(v, seconds) || seconds <= 0) {
                 error = "bad --seconds '" + v + "' (want game seconds, e.g. 4 or 2.5)";
                 return false;
             }
+            out.seconds = seconds;
         } else if (a == "--autoplay") {
-            out.autoplay = true;
             // The dish list may be left out: in `--autoplay --seed 1` the next argument is an
             // option, so `dishes` stays empty.
             if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                std::string list = args[++i];
-                std::size_t start = 0;
-                // For "5,1" `start` goes 0, 2, 4 and stops past the size of 3. The <= gives a
-                // trailing comma one more, empty item ("5," at start 2), which from_chars refuses.
-                while (start <= list.size()) {
-                    const std::size_t comma = std::min(list.find(',', start), list.size());
-                    const std::string item = list.substr(start, comma - start);
-                    int dish = 0;
-                    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), dish);
-                    if (ec != std::errc() || end != item.data() + item.size() || dish < 1 || dish > 10) {
-                        error = "bad --autoplay dishes '" + list + "' (want numbers 1 to 10, e.g. 5 or 5,1)";
-                        return false;
-                    }
-                    out.dishes.push_back(dish);
-                    start = comma + 1;
+                const std::string& list = args[++i];
+                if (!parseDishes(list, out.dishes)) {
+                    error = "bad --autoplay dishes '" + list + "' (want numbers 1 to 10, e.g. 5 or 5,1)";
+                    return false;
                 }
             }
+            // Set after the list, so that a refused list does not leave the bot switched on.
+            out.autoplay = true;
         } else if (a == "--monkey") {
             if (!value(v)) return false;
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out.monkey);
-            if (ec != std::errc() || end != v.data() + v.size() || out.monkey < 1) {
+            if (!parseWhole<long>(v, out.monkey, 1)) {
                 error = "bad --monkey '" + v + "' (want a number of inputs)";
                 return false;
             }
         } else if (a == "--soak") {
             if (!value(v)) return false;
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out.soak);
             // With fewer than 30 loops the two blocks that usage() says are compared would
             // overlap: of 25 loops, the last ten reach back into 10-19.
-            if (ec != std::errc() || end != v.data() + v.size() || out.soak < 30) {
+            if (!parseWhole<int>(v, out.soak, 30)) {
                 error = "bad --soak '" + v + "' (want at least 30 loops)";
                 return false;
             }
